The legacy import tests leave much of the import's contract unchecked. An imported compressor preset is compared as stored text but never recalled, the text the operator reads is never looked at, and a failed import is checked only against empty tables. Please cover the import of every preset family, including data that does not fit. Also cover what makes a preset or a scene count as already there, columns in another order, and a failed import that leaves existing rows alone and can be repeated. Operators rely on this import to keep their old library intact.

The import brings presets and scenes from an old console into our database, and the operator probably runs it once, on data that matters. What it promises is precise: IDs are kept where they are free, a row that is already there is skipped, data that does not fit is skipped with a reason, and a failure changes nothing. The tests should hold each of those promises on its own, so that a regression in one of them is easy to name.

The present compressor check selects CompressorDATA for ID 3 and compares it with the text that went in. That proves the row was stored, but not that the stored row is useful. A preset is useful when it can be recalled into a strip, and the existing check stops one step before that.

I therefore want the same row, "3:Vocal:warm", recalled into strip 0 of `state`, followed by a check that compThreshold is 40. Under the present lines, this input gives only a matching string. Under the new lines, it gives a matching string and a strip that holds the imported threshold. The name contains a colon, so the recall also confirms that the row text is split at its first colon.

The SELECT for the stored text is written out for one table, and I need the same query for each family. A small fixture helper that takes the family and the ID can build it from InfoOf, with the table and column quoted by the database, because LIMIT is also a keyword. It returns a list, as Column does, so a missing row shows up as an empty list instead of an empty string that could be mistaken for stored data.

For the families, I prefer one test that loops over kPresetFamilies to seven tests that are nearly the same. Each table gets three rows: a text that is one character short, a text of the right length made only of the letter G, and a good text. The first two are two of the ways in which a text fails to fit, wrong length and characters that are not hex. Borrowing another family's text would be a weaker choice, because two families could share a length and a layout.

With seven families this gives seven imported lines, in family order, and 14 skipped lines. Each table must then hold only "5:Good", with its text unchanged, and the recall must load it. I leave the wording of the skip reason open and look only for the start of the line, such as "REV 3 Short: ", because the rest describes the decoding error and belongs to the tests of the preset text. A SCOPED_TRACE with the table name tells which family failed.

The next promise is about identity. A preset counts as already there when its name and data are both equal, and the ID plays no part. A wrong implementation could compare only the name, and an operator who had changed a preset on the old console would then lose the newer version without noticing. It could also compare the ID, and repeated imports would then pile up duplicates of renumbered rows.

Two compressor texts, with thresholds 20 and 40, separate these cases. After "Vocal" with 20 is imported as ID 1, a row with ID 1, the name "Vocal" and threshold 40 has to be reported as "Compressor 1 Vocal: ID 1 was taken, now ID 2". The same data under the name "Choir" at the free ID 7 has to come in as it is. Finally, the two "Vocal" rows offered under IDs 9 and 7 both have to be skipped, although 9 is free and 7 belongs to "Choir".

Scenes need the same treatment, but their identity includes the contents of a file. I import "Show" with input volume 9, overwrite the old SAVE1.dat with an image that has volume 21, and import again. The second scene has to become ID 2, and our own SAVE1.dat must still hold the first image. Checking both files byte for byte and recalling both scenes guards against the worst outcome here, which is a newer file silently replacing a scene that was already in the library.

Columns deserve a test of their own because the reader delivers them in file order, and the import should not assume that ID, NAME and data come first. I give REV an extra column and a reversed order, move FILENAME to the front of DeviceDATA, and add an unrelated table. An implementation that used fixed positions would take "Remark" text for an ID and skip the row, so the expected lines "REV 6 Hall" and "DeviceDATA 1 Show" are enough to catch it.

The failure test places a directory where SAVE1.dat has to go and then finds REV and DeviceDATA empty. Empty tables show that new rows were taken back, but they cannot show that old rows survived. I save one compressor preset of our own beforehand and offer a legacy one with the same ID, so after the failure the Compressor table must still read exactly "1:SAVE1".

I also want to know that the failure leaves the database usable. Once the directory is removed, the same rows must import without complaint, with REV 1 and DeviceDATA 1 keeping their IDs and the legacy compressor preset moving to ID 2. A transaction left open, or a row left behind, would show up at this point. I remove the directory with removeRecursively because that call also succeeds when the directory is already gone, so the test does not depend on how the import cleans up after itself.

Two smaller gaps belong to the same contract. A DeviceDATA table without FILENAME must refuse the whole import, just as a preset table without its data column does. I check only that the error names DeviceDATA, since that is what the operator needs in order to find the fault. When the sample file is refused, the loop over the families says nothing about scenes, so DeviceDATA should be checked for emptiness there as well.

Last, LegacyReportText is what the operator actually reads. Its headings and the phrasing of its counts may reasonably change, so I do not want to fix them in a test. What must not happen is that a line of the report gets lost on the way, and the mixed import already yields imported, renamed and skipped lines. Requiring that the text contains each of them states the promise without freezing the layout.

@@ -69,6 +69,17 @@
     QStringList Rows(const QString& table) {
         return Column(QStringLiteral("SELECT ID || ':' || NAME FROM %1 ORDER BY ID").arg(db.Quoted(table)));
     }
+    // The data text our database holds for a preset; an empty list when there is no such row.
+    QStringList StoredData(PresetFamily f, int id) {
+        const PresetFamilyInfo& info = InfoOf(f);
+        return Column(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
+                          .arg(db.Quoted(info.dataColumn), db.Quoted(info.table))
+                          .arg(id));
+    }
+    // Puts the image of `source` beside the old database.
+    bool WriteOldScene(const QString& fileName) {
+        return WriteAll(QDir(OldFolder()).filePath(fileName), Bytes(WriteSceneImage(source)));
+    }
 
     MixerState source;
     std::vector<LegacyTable> tables;
@@ -113,11 +124,17 @@
     EXPECT_TRUE(report.value().skipped[1].startsWith("PEQ 4 Broken: "));
     EXPECT_EQ(report.value().skipped[2],
               "DeviceDATA 3 Gone: its file C:\\Orvane\\SAVE3.dat is not beside the database");
+    // No line gets lost in the text the operator reads.
+    const LegacyImportReport& lines = report.value();
+    const QString shown = LegacyReportText(lines);
+    for (const QString& line : lines.imported + lines.renamed + lines.skipped)
+        EXPECT_TRUE(shown.contains(line)) << line.toStdString();
 
     EXPECT_EQ(Rows("REV"), QStringList{"1:Hall"});
     EXPECT_EQ(Rows("Compressor"), (QStringList{"1:SAVE1", "2:SAVE2", "3:Vocal:warm"}));
-    EXPECT_EQ(Column("SELECT CompressorDATA FROM Compressor WHERE ID = 3"),
-              QStringList{Text(PresetFamily::Compressor)});
+    EXPECT_EQ(StoredData(PresetFamily::Compressor, 3), QStringList{Text(PresetFamily::Compressor)});
+    ASSERT_TRUE(RecallPreset(db, PresetFamily::Compressor, "3:Vocal:warm", state, 0).value());
+    EXPECT_EQ(state.inputs[0].compThreshold, 40);
     EXPECT_EQ(Rows("DeviceDATA"), (QStringList{"1:SAVE1", "2:Show", "4:Case"}));
     // The scene renamed to ID 2 gets its file copied into the data folder as SAVE2.dat, and ID 4
     // gets SAVE4.dat.
@@ -140,6 +157,98 @@
     EXPECT_EQ(Rows("DeviceDATA").size(), 3);
 }
 
+TEST_F(LegacyImport, EveryFamilyTakesATextThatFitsAndSkipsOneThatDoesNot) {
+    QStringList imported;
+    for (PresetFamily f : kPresetFamilies) {
+        const QString table = InfoOf(f).table;
+        const QString text = Text(f);
+        Table(table).rows = {{"3", "Short", text.chopped(1)},
+                             {"4", "NotHex", QString(text.size(), QLatin1Char('G'))},
+                             {"5", "Good", text}};
+        imported << table + " 5 Good";
+    }
+    const Result<LegacyImportReport> report = Import();
+    ASSERT_TRUE(report) << report.error().toStdString();
+    EXPECT_EQ(report.value().imported, imported);
+    EXPECT_TRUE(report.value().renamed.isEmpty());
+    EXPECT_EQ(report.value().skipped.size(), 14) << "two of each family";
+    for (PresetFamily f : kPresetFamilies) {
+        SCOPED_TRACE(InfoOf(f).table);
+        const QString table = InfoOf(f).table;
+        EXPECT_EQ(report.value().skipped.filter(table + " 3 Short: ").size(), 1);
+        EXPECT_EQ(report.value().skipped.filter(table + " 4 NotHex: ").size(), 1);
+        EXPECT_EQ(Rows(table), QStringList{"5:Good"});
+        EXPECT_EQ(StoredData(f, 5), QStringList{Text(f)});
+        const Result<bool> recalled = RecallPreset(db, f, "5:Good", state, 0);
+        ASSERT_TRUE(recalled) << recalled.error().toStdString();
+        EXPECT_TRUE(recalled.value());
+    }
+}
+
+TEST_F(LegacyImport, APresetIsKnownByItsNameAndDataNotByItsId) {
+    source.inputs[0].compThreshold = 20;
+    const QString soft = Text(PresetFamily::Compressor);
+    source.inputs[0].compThreshold = 40;
+    const QString hard = Text(PresetFamily::Compressor);
+    Table("Compressor").rows = {{"1", "Vocal", soft}};
+    ASSERT_TRUE(Import());
+
+    // The same name with other data is another preset, and so is the same data with another name.
+    Table("Compressor").rows = {{"1", "Vocal", hard}};
+    Result<LegacyImportReport> report = Import();
+    ASSERT_TRUE(report) << report.error().toStdString();
+    EXPECT_EQ(report.value().renamed, QStringList{"Compressor 1 Vocal: ID 1 was taken, now ID 2"});
+    Table("Compressor").rows = {{"7", "Choir", hard}};
+    report = Import();
+    ASSERT_TRUE(report) << report.error().toStdString();
+    EXPECT_EQ(report.value().imported, QStringList{"Compressor 7 Choir"});
+
+    // Equal rows are skipped whether their ID is free (9) or belongs to another preset (7).
+    Table("Compressor").rows = {{"9", "Vocal", soft}, {"7", "Vocal", hard}};
+    report = Import();
+    ASSERT_TRUE(report) << report.error().toStdString();
+    EXPECT_EQ(report.value().skipped.size(), 2);
+    EXPECT_TRUE(report.value().skipped.contains("Compressor 9 Vocal: already there"));
+    EXPECT_TRUE(report.value().skipped.contains("Compressor 7 Vocal: already there"));
+    EXPECT_EQ(Rows("Compressor"), (QStringList{"1:Vocal", "2:Vocal", "7:Choir"}));
+    EXPECT_EQ(StoredData(PresetFamily::Compressor, 1), QStringList{soft});
+    EXPECT_EQ(StoredData(PresetFamily::Compressor, 2), QStringList{hard});
+}
+
+TEST_F(LegacyImport, ASceneWithTheSameNameAndAnotherFileComesInBesideTheFirst) {
+    Table("DeviceDATA").rows = {{"1", "Show", "SAVE1.dat"}};
+    source.inputs[3].volume = 9;
+    const QByteArray first = Bytes(WriteSceneImage(source));
+    ASSERT_TRUE(WriteOldScene("SAVE1.dat"));
+    ASSERT_TRUE(Import());
+    source.inputs[3].volume = 21;
+    const QByteArray second = Bytes(WriteSceneImage(source));
+    ASSERT_TRUE(WriteOldScene("SAVE1.dat"));
+    const Result<LegacyImportReport> report = Import();
+    ASSERT_TRUE(report) << report.error().toStdString();
+    EXPECT_EQ(report.value().renamed, QStringList{"DeviceDATA 1 Show: ID 1 was taken, now ID 2"});
+    EXPECT_EQ(Rows("DeviceDATA"), (QStringList{"1:Show", "2:Show"}));
+    EXPECT_EQ(ReadAll(QDir(DataDir()).filePath("SAVE1.dat")), first);
+    EXPECT_EQ(ReadAll(QDir(DataDir()).filePath("SAVE2.dat")), second);
+    ASSERT_TRUE(RecallScene(db, "1:Show", state).value());
+    EXPECT_EQ(state.inputs[3].volume, 9);
+    ASSERT_TRUE(RecallScene(db, "2:Show", state).value());
+    EXPECT_EQ(state.inputs[3].volume, 21);
+}
+
+TEST_F(LegacyImport, ColumnsAreFoundByNameAndOtherTablesAreLeftAlone) {
+    tables.push_back({"DateTest", {"IDCol", "DateCol"}, {}});
+    Table("REV").columns = QStringList{"Remark", InfoOf(PresetFamily::Rev).dataColumn, "NAME", "ID"};
+    Table("REV").rows = {{"unused", Text(PresetFamily::Rev), "Hall", "6"}};
+    Table("DeviceDATA").columns = QStringList{"FILENAME", "NAME", "ID"};
+    Table("DeviceDATA").rows = {{"SAVE1.dat", "Show", "1"}};
+    ASSERT_TRUE(WriteOldScene("SAVE1.dat"));
+    const Result<LegacyImportReport> report = Import();
+    ASSERT_TRUE(report) << report.error().toStdString();
+    EXPECT_EQ(report.value().imported, (QStringList{"REV 6 Hall", "DeviceDATA 1 Show"}));
+    EXPECT_EQ(StoredData(PresetFamily::Rev, 6), QStringList{Text(PresetFamily::Rev)});
+}
+
 TEST_F(LegacyImport, AMissingTableOrColumnOrAFailureChangesNothing) {
     Table("REV").rows = {{"1", "Hall", Text(PresetFamily::Rev)}};
     auto withoutGeq = tables;
@@ -153,8 +262,19 @@
     // The refusal comes before any row is written, so even the valid REV row is absent.
     EXPECT_TRUE(Rows("REV").isEmpty());
 
-    // A scene file that cannot be written takes the presets of the same import back with it.
-    ASSERT_TRUE(WriteAll(QDir(OldFolder()).filePath("SAVE1.dat"), Bytes(WriteSceneImage(source))));
+    // The scene table, the last one, needs its FILENAME column as well.
+    auto withoutFile = tables;
+    withoutFile.back().columns.removeLast();
+    refused = ImportLegacyTables(db, withoutFile, OldFolder());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains("DeviceDATA")) << refused.error().toStdString();
+    EXPECT_TRUE(Rows("REV").isEmpty());
+
+    // A scene file that cannot be written takes the presets of the same import back with it, and
+    // leaves the preset that was ours before.
+    ASSERT_TRUE(SavePreset(db, PresetFamily::Compressor, state, 0));
+    Table("Compressor").rows = {{"1", "Vocal", Text(PresetFamily::Compressor)}};
+    ASSERT_TRUE(WriteOldScene("SAVE1.dat"));
     Table("DeviceDATA").rows = {{"1", "Show", "SAVE1.dat"}};
     // A directory at the destination path makes writing SAVE1.dat fail. This must undo the REV row
     // from the same import.
@@ -164,6 +284,14 @@
     EXPECT_TRUE(refused.error().startsWith("Nothing was imported")) << refused.error().toStdString();
     EXPECT_TRUE(Rows("REV").isEmpty());
     EXPECT_TRUE(Rows("DeviceDATA").isEmpty());
+    EXPECT_EQ(Rows("Compressor"), QStringList{"1:SAVE1"});
+
+    // With the directory gone, the same import goes through.
+    ASSERT_TRUE(QDir(QDir(DataDir()).filePath("SAVE1.dat")).removeRecursively());
+    const Result<LegacyImportReport> retried = Import();
+    ASSERT_TRUE(retried) << retried.error().toStdString();
+    EXPECT_EQ(retried.value().imported, (QStringList{"REV 1 Hall", "DeviceDATA 1 Show"}));
+    EXPECT_EQ(Rows("Compressor"), (QStringList{"1:SAVE1", "2:Vocal"}));
 }
 
 TEST_F(LegacyImport, AFileThatIsNotTheConsolesDatabaseIsRefused) {
@@ -184,6 +312,7 @@
     EXPECT_TRUE(refused.error().contains("lacks REV, DELAY, NOISE, Compressor, PEQ, LIMIT, GEQ, DeviceDATA"))
         << refused.error().toStdString();
     for (PresetFamily f : kPresetFamilies) EXPECT_TRUE(Rows(InfoOf(f).table).isEmpty());
+    EXPECT_TRUE(Rows("DeviceDATA").isEmpty());
 }
 
 }  // namespace
